The socket connection tests only exercise an answer short enough for the socket to take at once. The test connection has no way to carry on when part of its answer has to wait, so nothing checks that case. Please cover a long answer to a slow peer. It should arrive whole and in order, followed by the end of the stream. Its deadline should move when bytes go out and stay put when none do, and a peer that stops reading should be closed once that deadline passes. Slow clients are the case where a mistake here would cut answers short or keep dead connections.

The test connection answers "bye" with a fixed "done". It appends those four bytes to `out_`, calls `Flush`, and calls `Linger` only if the result is `OutputSpool::Sent::kAll`. Four bytes fit in any socket buffer, so `kAll` is the only result these tests ever get from `Flush`.

The other interesting result is `kBlocked`, where the socket takes part of the answer and the rest stays in the spool. `OnReady` does nothing with it: there is no `else`, no request for `EPOLLOUT`, and no state recording that an answer is under way. Real connections meet this whenever a client reads slowly, so it is the larger gap in what these tests cover.

A longer string in `Append` would not be enough. After a blocked `Flush`, the connection would return to the loop without asking to hear when the socket is writable, so the rest would have nothing to drive it. If another event did arrive, `probe_.read` would still end in "bye", and the present condition would append the answer a second time. The test connection therefore has to learn to continue before any new case can mean anything.

I split the two concerns. An `answered_` flag makes the answer go into the spool once, and a small `SendAnswer` runs on every event from then on. It flushes, lingers on `kAll`, and calls `SetInterest(EPOLLOUT)` on `kBlocked`. `kFailed` needs no branch, because the contract of `Flush` is that the connection has already been closed in that case.

The answer itself becomes a member that defaults to "done", which a test may replace through `AnswerWith`. For the short exchange the path is the same as before: "hello, bye" queues "done", `Flush` returns `kAll`, and `Linger` follows. I prefer this to a second connection class, since that would duplicate the read loop and the end-of-stream handling just to vary a string.

The amount a socket takes depends on the system's default send buffer, and I don't want the tests to depend on that. `SetUp` therefore sets `SO_SNDBUF` on the connection's end to 16 KiB. Linux doubles the value for its own accounting, but the capacity still stays far below the long answer. The alternative is an answer of several megabytes, which would be slower and would bring in another mechanism.

That mechanism is the spool's temporary file, which takes over past `kAnswerMemory`, 256 KiB. The long answer is built up to 200 KiB, so it waits in memory and these cases need no writable temporary directory. It consists of numbered lines rather than one repeated character, because a lost, repeated or swapped piece would go unnoticed in uniform text of the right length.

With this answer, the first round of the loop reads "bye", queues a little over 204,800 bytes and gets `kBlocked`. The peer then reads what is there, which must be less than the whole, and must not yet see the end of the stream. Each further round finds the socket writable, sends another portion, and the peer drains it. When the spool is empty, `Linger` shuts the sending side and the peer sees the end. Under the present lines the same exchange would stop after the first portion.

The loop in that test is limited to 200 rounds of at most 100 ms each, so a regression fails instead of hanging. Each round should move roughly a buffer's worth, so a couple of dozen rounds are probably plenty. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both long strings in full.

The deadline needs its own case. `Flush` promises that bytes going out move the deadline to the given timeout from now, and it follows that an attempt which sends nothing leaves it alone. That second half matters most: if a fruitless attempt moved the deadline, a peer that never reads could hold its connection for as long as events kept coming.

To pin this down, I read the deadline while the socket is full and call `OnEvents(EPOLLOUT)` directly. `OnEvents` is public, so the test can present an event the kernel would not deliver at that moment. `SendAnswer` then tries against a full socket, and the deadline must be exactly equal to the earlier one. After the peer drains the socket and the loop runs again, the deadline must be later. A `deadline()` accessor on the test connection is enough for this, and the test never has to sleep.

The third case follows the consequence through to the close. I raise the timeout passed to `Flush` from 10 to 30 seconds, as `kSendTimeout`, because the connection starts with a deadline of 10 seconds and equal values could not show which one is in force. A check at 20 seconds from now must leave the connection open, which fails if the starting deadline still holds. A check at 31 seconds must close it, since the last byte went out before `now` was taken.

After that close, the peer can still read what had reached its socket. The test expects the end of the stream, a length shorter than the answer, and text that is a prefix of it. The prefix check rules out a close that damages or reorders bytes already sent. The longer timeout should not disturb the short-answer cases, because lingering has a deadline of its own; that relies on `Linger` replacing the deadline, which its present test probably pins already.

I leave out a peer that closes abruptly with unread bytes in its socket. The outcome there depends on whether the error appears in `recv` or in the send, and on how the send treats `SIGPIPE`, which would have to be checked first. The three cases rest only on the documented behaviour of `Flush`, `SetInterest`, `OnEvents` and `CheckTimeout`, so they should hold for the connection base as it stands.

@@ -2,6 +2,8 @@
 // peer whole and then its end of stream, what the peer still sends is dropped, and the close
 // comes when the peer closes or the linger time is up; a passed deadline closes the connection
 // at the sweep, and one that had no events since the last sweep gives back its spare memory.
+// An answer longer than the socket takes at once goes on as the peer reads, and only the bytes
+// that go out move its deadline.
 #include "quorvhost/core/socket_connection.h"
 
 #include <fcntl.h>
@@ -22,7 +24,8 @@
     bool destroyed = false;
 };
 
-// Reads what comes; on "bye" answers "done" and closes lingering.
+// Reads what comes; on "bye" sends its answer ("done" unless a test gives another), as the
+// socket takes it, and closes lingering.
 class EchoConnection final : public SocketConnection {
 public:
     EchoConnection(EventLoop& loop, int fd, Probe& probe)
@@ -34,6 +37,9 @@
 
     void BeginStop() override { Close(); }
     using SocketConnection::closed;
+    Clock::time_point deadline() const { return deadline_; }
+    // What "bye" is answered with; to be set before it comes.
+    void AnswerWith(std::string_view answer) { answer_ = answer; }
 
 private:
     void OnReady(uint32_t) override
@@ -44,15 +50,31 @@
             probe_.read.append(buf, static_cast<size_t>(n));
         if (n == 0)
             return Close();
-        if (probe_.read.ends_with("bye")) {
-            out_.Append("done");
-            if (Flush(std::chrono::seconds(10)) == OutputSpool::Sent::kAll)
-                Linger();
+        if (!answered_ && probe_.read.ends_with("bye")) {
+            answered_ = true;
+            out_.Append(answer_);
         }
+        if (answered_)
+            SendAnswer();
     }
     void ReleaseSpareMemory() override { probe_.spare_releases++; }
 
+    // Sends what the socket takes now and waits for it to take more, until all is out.
+    void SendAnswer()
+    {
+        OutputSpool::Sent sent = Flush(kSendTimeout);
+        if (sent == OutputSpool::Sent::kAll)
+            Linger();
+        else if (sent == OutputSpool::Sent::kBlocked)
+            SetInterest(EPOLLOUT);
+    }
+
+    // Longer than the deadline the connection starts with, so that a test can tell them apart.
+    static constexpr std::chrono::seconds kSendTimeout{30};
+
     Probe& probe_;
+    std::string answer_ = "done";
+    bool answered_ = false;
 };
 
 class SocketConnectionTest : public testing::Test {
@@ -63,6 +85,8 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        int send_buffer = 16 * 1024;  // small, so that a long answer has to wait for the peer
+        ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
         peer_ = fds[1];
         connection_ = static_cast<EchoConnection*>(
             SocketConnection::Start(std::make_unique<EchoConnection>(loop_, fds[0], probe_)));
@@ -90,6 +114,20 @@
         return got;
     }
 
+    // Has the connection start an answer of which the socket takes only a part, and returns the
+    // whole of it. It is short enough to wait in memory (kAnswerMemory), and its lines are
+    // numbered, so that a lost or repeated piece shows.
+    std::string StartLongAnswer()
+    {
+        std::string answer;
+        for (int line = 0; answer.size() < 200 * 1024; line++)
+            answer += "line " + std::to_string(line) + "\n";
+        connection_->AnswerWith(answer);
+        Send("bye");
+        loop_.RunOnce(1000);
+        return answer;
+    }
+
     Probe probe_;  // before the loop, whose connections write to it to the end
     EventLoop loop_;
     EchoConnection* connection_ = nullptr;
@@ -142,6 +180,52 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(SocketConnectionTest, ALongAnswerGoesOnAsThePeerReadsAndThenEnds)
+{
+    std::string answer = StartLongAnswer();
+    bool ended = false;
+    std::string got = PeerReads(ended);
+    EXPECT_LT(got.size(), answer.size()) << "the socket does not take it all at once";
+    EXPECT_FALSE(ended) << "the sending side stays open while a part still waits";
+
+    for (int round = 0; round < 200 && !ended; round++) {
+        loop_.RunOnce(100);
+        got += PeerReads(ended);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(got.size(), answer.size());
+    EXPECT_TRUE(got == answer) << "the answer arrives whole and in order";
+}
+
+TEST_F(SocketConnectionTest, OnlyBytesThatGoOutMoveTheDeadlineOfAWaitingAnswer)
+{
+    StartLongAnswer();
+    Clock::time_point blocked = connection_->deadline();
+    connection_->OnEvents(EPOLLOUT);
+    EXPECT_TRUE(connection_->deadline() == blocked) << "the socket is full, nothing went out";
+
+    bool ended = false;
+    EXPECT_FALSE(PeerReads(ended).empty());
+    loop_.RunOnce(1000);
+    EXPECT_TRUE(connection_->deadline() > blocked) << "the peer made room and more went out";
+}
+
+TEST_F(SocketConnectionTest, APeerThatStopsReadingIsClosedAtTheDeadlineOfTheAnswer)
+{
+    std::string answer = StartLongAnswer();
+    auto now = Clock::now();
+    connection_->CheckTimeout(now + std::chrono::seconds(20));
+    EXPECT_FALSE(connection_->closed()) << "no longer the 10 seconds it started with";
+    connection_->CheckTimeout(now + std::chrono::seconds(31));
+    EXPECT_TRUE(connection_->closed());
+
+    bool ended = false;
+    std::string got = PeerReads(ended);
+    EXPECT_TRUE(ended);
+    EXPECT_LT(got.size(), answer.size());
+    EXPECT_TRUE(answer.starts_with(got)) << "what had gone out is still the answer's beginning";
+}
+
 TEST_F(SocketConnectionTest, OnlyAQuietConnectionGivesBackSpareMemory)
 {
     auto now = Clock::now();
